The chunked-body fuzz target assumes that an input no longer than `maxChunkLineBytes` cannot reach any server limit on chunk lines or trailers. That is false for the limit on the number of fields: about a thousand tiny trailers fit in such an input. When the server rightly turns such a request down, the target aborts as if a well-formed body had been wrongly refused. A 4xx answer should be accepted when a well-formed request carries more fields than the server allows. Other well-formed bodies must still get 200 with the same body, and malformed ones 400.

The target compares the server's answer with what Beast's parser makes of the same bytes. Before comparing, it returns early when `size` exceeds `maxChunkLineBytes`, and the comment there gives the reason: Beast applies none of the server's limits on chunk lines and trailers, and only a longer input could reach them. Below that size, a well-formed body must be answered with 200, and any other status aborts with "a well-formed body was refused".

The reason given in the comment holds for the limits counted in bytes. `maxChunkLineBytes` is 4096 and excludes the CRLF, so an input of at most 4096 bytes cannot hold a longer chunk line, and `maxTrailerSectionBytes` is 65536. It does not hold for `maxFieldCount`, which is 1000 and covers the field lines of the head and the trailers together. The shortest field line, such as `a:` with its CRLF, takes four bytes, so about a thousand of them fit under the size gate.

Take an input made of `0` and CRLF, then 999 lines of `a:` and CRLF, then the closing empty line. That is 3 + 3996 + 2 = 4001 bytes, so the size gate lets it through. The fixed head has two fields of its own, which makes 1001 field lines, one over the limit. Beast accepts the request with an empty body, so the present check demands 200. A server that enforces its limit refuses the request, and the fuzzer then records a crash where the server did the right thing.

Lowering the size gate would avoid the false alarm, but it would also throw away comparisons that are valid today. Counting every line end in the input is no better, because chunk framing uses line ends too. With 681 one-byte chunks and the final chunk, an input is 4091 bytes long and has more than 1300 line ends, yet it has no trailer at all. An excuse based on that count would hide a wrong refusal of an ordinary body. I need the number of field lines, not an estimate from the whole input.

So I add `countFieldLines`, which walks the request: it skips the request line, counts the head's fields up to the empty line, steps over each chunk by its hexadecimal size, and counts the lines after the last chunk up to the next empty line. It relies on the request being well-formed, which is why I call it only once Beast has accepted the request. `std::from_chars` with base 16 reads the digits and stops at an extension. I do not want to take the count from Beast's field container, since whether trailers end up there probably depends on the Beast version and its settings.

The count is of lines, so a trailer value folded over two lines counts twice. I accept that, because the count serves only to excuse a refusal. If the server counts fields rather than lines, it may accept a request that my count puts over the limit, and it then answers 200. That answer still goes through the body comparison, so nothing is waved through on the strength of the count alone.

The verdict therefore splits into three cases. When Beast finds no whole body, the status must be 400, as now. When Beast finds one and the server answers 200, the bodies must match, as now. When Beast finds one and the status is anything else, the request must have more than `maxFieldCount` field lines, or the target aborts with the same message as today. A refusal for that reason must also have a 4xx status, so a 500 is still reported. I do not insist on 400 there, because the exact code for an exceeded limit is the server's choice and this target has no second opinion on it.

For the 4001-byte input, a 400 now passes, since 1001 is greater than 1000. With 998 such trailers the total is exactly 1000, so a refusal still aborts, which matches a limit named as a maximum. For the small input with one chunk holding `x` and then the final chunk, the server must still answer 200 with `x`. If it refused, the count would be 2 and the target would abort as before.

The size gate itself stays, because it is right for the byte limits, but its comment has to say which limits it rules out. The description at the top of the target also needs the exception. The inputs with 998 and 999 short trailers are worth keeping as corpus seeds, since they sit on either side of the limit.

@@ -2,7 +2,10 @@
 // whatever follows it), through the server's connection loop. The handler
 // reads the body in small, uneven pieces and echoes it; the answer must agree
 // with Beast's parser reading the same bytes in one go: the same body when it
-// is well-formed, 400 when it is not.
+// is well-formed, 400 when it is not. A well-formed body may be refused only
+// when its trailers take the request over the server's limit on fields.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,41 @@
     }
     std::fprintf(stderr, "chunked body: %s\n", what);
     std::abort();
+}
+
+// Takes the first line off `text` and returns it without its CRLF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find("\r\n");
+    require(end != std::string_view::npos, "a request taken for well-formed has an unfinished line");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// The field lines of a well-formed chunked request, its head and trailers
+// together; a folded field counts once for each of its lines. Only for
+// requests that Beast's parser has accepted.
+std::size_t countFieldLines(std::string_view request)
+{
+    std::size_t count = 0;
+    takeLine(request);  // the request line
+    while (!takeLine(request).empty()) {
+        ++count;
+    }
+    for (;;) {
+        const std::string_view sizeLine = takeLine(request);
+        std::size_t chunkSize = 0;
+        std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), chunkSize, 16);
+        if (chunkSize == 0) {
+            break;
+        }
+        request.remove_prefix(chunkSize + 2);  // the data and its CRLF
+    }
+    while (!takeLine(request).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 // The body Beast's parser, with the server's limits, finds in the whole
@@ -70,16 +108,22 @@
     require(!answers.empty() && answers.front().complete, "no whole answer to the request");
 
     // Beast's parser applies none of the server's limits on chunk lines and
-    // trailers, which only an input longer than a chunk line's limit can reach.
+    // trailers. Only an input longer than a chunk line's limit can reach those
+    // counted in bytes; the limit on fields is within reach of shorter ones
+    // and is allowed for below.
     if (size > bootgate::http::limits::maxChunkLineBytes) {
         return 0;
     }
     const auto expected = bodyInOneGo(request);
-    if (expected) {
-        require(answers.front().status == 200, "a well-formed body was refused");
-        require(answers.front().body == *expected, "the body read differs from the body sent");
+    const Answer& answer = answers.front();
+    if (!expected) {
+        require(answer.status == 400, "a malformed or unfinished body was not answered with 400");
+    } else if (answer.status == 200) {
+        require(answer.body == *expected, "the body read differs from the body sent");
     } else {
-        require(answers.front().status == 400, "a malformed or unfinished body was not answered with 400");
+        // The fixed head has two fields; the trailers must bring the rest.
+        require(countFieldLines(request) > bootgate::http::limits::maxFieldCount, "a well-formed body was refused");
+        require(answer.status >= 400 && answer.status < 500, "too many fields were not answered with a 4xx status");
     }
     return 0;
 }
